On the picture and border page, the contrast and brightness bars can be dragged or moved one unit at a time, with nothing in between. Crossing a range of 0..1023 in single units is tedious, and a drag is hard to place exactly. Let Ctrl+Left and Ctrl+Right move the focused bar by ten units, stopping at the ends, and mention these keys in each bar's tooltip.

OnInitDialog sets contrast to 0..399 and brightness to 0..1023, and it gives the bars a page step of 1 so that a click on the groove moves one unit. That suits fine adjustment, but it also makes Page Up and Page Down no faster than the arrow keys, since a QSlider's single step is 1 by default. The only quick way across the range is a drag, and on a narrow page one pixel of the bar probably covers several brightness units. What is missing is a step between these two.

Raising setPageStep to 10 would be the shortest solution, but it would also change the groove click, and the comment there says that one unit per click is intended. I therefore leave the page step alone and put the larger step on Ctrl+Left and Ctrl+Right, which sit naturally beside the plain arrows. A QShortcut parented to each bar does this without a QSlider subclass or a new member in the header. OnInitDialog is the right place because it already holds the other movement settings of both bars.

Both bars use the same two keys, so the shortcut context matters. With the default window context, Qt would find two matches for Ctrl+Right and report the key as ambiguous instead of moving a bar. Qt::WidgetShortcut limits each shortcut to the bar that has the focus. If the main window already uses Ctrl+Left or Ctrl+Right as a shortcut of its own, the same conflict would arise, so that still has to be checked.

Take brightness at 512 with a target of 700. Today that takes 188 single steps; with the new keys it takes 18 presses of Ctrl+Right to reach 692 and then 8 plain steps. Contrast at 100 goes to 110 on one Ctrl+Right, where today QSlider ignores the modifier and moves to 101. Near an end, setValue clamps: brightness at 1020 stops at 1023, and contrast at 5 goes to 0 on Ctrl+Left. The handler reads the value when the key is pressed, so it does not matter that the shortcuts are created before setRange is called. Holding the key repeats the move, because QShortcut repeats by default.

The move goes through setValue, so it emits valueChanged just as a drag does, and the value box should follow through the existing handler. Contrast and brightness go out only from their Set and Reset buttons, so a coarse move sends nothing and records no undo step. A test should pin down a ten-unit move in both directions on each bar, the stop at 0 and at 399 or 1023, that the other bar stays put, and that the host receives no command. It should also check that the page step is still 1. The tooltip takes its number from the same constant as the step, so the two cannot drift apart.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -141,6 +142,23 @@
 void CDlgTestPage::OnInitDialog() {
   // The radios first: moving a bar takes the radios' choices in.
   UpdateData(false);
+  // The coarse keys: Ctrl+Left and Ctrl+Right move the bar that has the focus by kCoarseStep
+  // units, and setValue stops it at the ends of its range. Both bars use the same two keys, so
+  // each shortcut listens to its own bar only; a wider context would make the keys ambiguous.
+  // Like a drag, a coarse move only changes the bar and its box; nothing goes out before "Set".
+  constexpr int kCoarseStep = 10;
+  const auto addCoarseKey = [](QSlider* bar, Qt::Key key, int delta) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), bar);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The value is read at the key press, so the range set below applies.
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, delta] { bar->setValue(bar->value() + delta); });
+  };
+  for (QSlider* bar : {m_sldContrast, m_sldBrightness}) {
+    addCoarseKey(bar, Qt::Key_Left, -kCoarseStep);
+    addCoarseKey(bar, Qt::Key_Right, kCoarseStep);
+    bar->setToolTip(QStringLiteral("Ctrl+Left and Ctrl+Right move by %1").arg(kCoarseStep));
+  }
   // Contrast runs 0..399 from 100 and brightness 0..1023 from 512; a page step of 1 makes a click
   // on the groove move one unit.
   m_sldContrast->setRange(0, 399);
